The logout tests call ConsoleLogout only the way the Disconnect button does. The logout that a connect makes must leave the link open for the login that follows, and no test here covers it. ConsoleLeave, the quiet logout after a failed command, is not tested here at all. Please cover both: a plain logout, a console that answers every try with a login prompt, an earlier driver failure, and an "exit" that cannot be written. Also cover leaving after a refused restart. A mistake in either would break reconnecting or leave the converter logged in.

The logout test passes usbconsole::LogoutCaller::kDisconnect as a literal in its one call to ConsoleLogout. Whatever a row of kLogouts says, the call stands for the window's Disconnect button. The enumeration has a second value, kConnect, for the logout that a connect makes before it logs in again. The two differ in what happens to the link: after a successful logout, kDisconnect closes it and kConnect leaves it open.

That difference matters to the user. If a connect's logout closed the link, the login that follows would have nothing to talk over, and reconnecting to a converter that somebody left logged in would fail. The present table cannot notice such a mistake, because no row can name the caller.

The smallest remedy is a caller member in LogoutCase, defaulting to kDisconnect, which the test passes on in place of the literal. The rows already in kLogouts then keep their meaning without being touched. The alternative is a second test body for the connect, but it would repeat the setup, the preset window and all the checks for the sake of one argument. The member has to stand between exitFails and result, because the rows use designated initializers and those must follow the order of declaration.

For the connect I want the same four situations as for Disconnect. A plain logout is the one that differs: the result is kLoggedOut, one "exit" line arrives, the window shows the logged-out state, and linkOpen is true. With the driver working and the console logged in, today's test makes the kDisconnect call and expects a closed link. With caller set to kConnect, the same session must give the same result and the same line, but UsbIsOpen must answer true.

The other three situations do not depend on the caller. ConsoleLogout tries "exit" up to six times, so a console that answers every try with "login: " receives six lines, and the result is kUndecided with the link still open. After a failed driver call nothing is sent. When every "exit" write fails, the link is closed and the connection error is shown, for a connect as well. That last row is worth having because it shows that kConnect keeps the link after a success, not after a failure.

ConsoleLeave is the other gap. It is meant for a command that failed on a link that may still work, such as a restart answered with "Error". It tries the same logout, so that closing the link does not leave the console logged in, but it shows and tells nothing and leaves errorState and the link to the caller. It returns a bool and takes no LogoutCaller, so folding it into LogoutCase would need a switch in the test and several members that mean nothing for it. A small table of its own reads better.

Its rows follow the same four situations. Only the plain one returns true. The login-prompt row expects false after six lines, on the ground that ConsoleLeave makes its tries as ConsoleLogout does. With an earlier driver failure or a failing "exit" write, the result is false and the console receives no line.

Being quiet is half of what ConsoleLeave promises, so the test checks it in every row: no message box, the link still open, and the window exactly as it was. PresetWindow with an empty WindowState turns every element on and sets the placeholder status, and ExpectWindow with the same empty state demands that this is still so. A call that showed the logged-out view would change the status text and disable Disconnect, and both would be caught.

For errorState the choice of the preset value matters. After a refused restart the real value is kLinkFailed, which is 1. If ConsoleLeave wrongly wrote 1 on a driver failure, a preset of 1 would hide it, and a preset of kNoError would hide a wrong reset to 0. I therefore preset kSetRefused, which is 2 and is not a value a logout has any reason to set, so a write of either 0 or 1 shows.

I also compare the simulated console's own state with the returned value. Where ConsoleLeave returns true, the console has to be at kLoginPrompt; otherwise it has to be still kLoggedIn. This ties the bool to what the function is for. LinesReceived comes first, because it waits until the console has answered everything. The canned "login: " reply replaces the console's handling of the line, so that row should stay logged in. I leave the exchange log unchecked here, because the description of ConsoleLeave does not say what happens to it.

One case should join the two steps as the program meets them. The console is told to fail "boot action=r", ConsoleRestart returns kLinkFailed, and ConsoleLeave must then still log out. This pins down that an errorState of 1 alone does not stop it, since the driver itself worked. The console must have received "boot action=r\n" followed by one kExit, must stand at its login prompt, and errorState must still be kLinkFailed for the caller to act on. No long boot silence is needed, because the refused restart is not carried out.

Some comments have to follow. The file's opening comment and the one above LogoutCase speak of the Disconnect button's logout alone, and the one above the logout test lists what the rows vary without the caller. Nothing in the program changes, and the checks already in the logout test stay as they are. The cost is run time: the two login-prompt rows go through six read time-outs each, which the fixture's time scale of 0.1 keeps short.

@@ -1,6 +1,7 @@
 /*
  * Tests for the console commands the window uses over a logged-in simulated console. The
- * Disconnect button's logout, the restart, set commands and show commands are checked, mostly as
+ * logouts of the Disconnect button, of a connect and after a failed command, the restart, set
+ * commands and show commands are checked, mostly as
  * parameter tables. Each case checks what the call returns, the link's error state, the lines the
  * console received or the driver's byte writes, the messages shown and the window's state.
  * ScriptedDriver fails chosen writes or reads to stand for a lost cable.
@@ -18,12 +19,14 @@
 // "\r". Built from the bare literal, the string would stop at the NUL and hold only "exit".
 const std::string kExit("exit\0\r", 6);
 
-// The Disconnect button's logout, on the user-interface thread.
+// ConsoleLogout for the Disconnect button and for a connect, called on the user-interface thread.
 struct LogoutCase {
     std::string name;
     ConsoleFaults faults;
     bool linkFailedBefore = false;  // the last driver call had failed
     bool exitFails = false;         // the driver fails every "exit" write
+    // A connect logs in again right after its logout, so it needs the link left open.
+    usbconsole::LogoutCaller caller = usbconsole::LogoutCaller::kDisconnect;
     // What ConsoleLogout returns; for example kUndecided when no reply settles the logout, or when
     // nothing could be sent.
     usbconsole::LogoutResult result;
@@ -49,13 +52,24 @@
      .linkOpen = true, .window = {}},
     {.name = "ADriverFailureDisconnectsAndReports", .exitFails = true, .result = usbconsole::LogoutResult::kFailed,
      .messages = {kConnectionError}, .linkOpen = false, .window = kLoggedOutWindow},
+    {.name = "AConnectLogsOutAndKeepsTheLink", .caller = usbconsole::LogoutCaller::kConnect,
+     .result = usbconsole::LogoutResult::kLoggedOut, .lines = {kExit}, .linkOpen = true, .window = kLoggedOutWindow},
+    {.name = "AConnectMeetingOnlyLoginPromptsIsUndecided", .faults = {.replies = {{"exit", "login: "}}},
+     .caller = usbconsole::LogoutCaller::kConnect, .result = usbconsole::LogoutResult::kUndecided,
+     .lines = Repeated(6, {kExit}), .linkOpen = true, .window = {}},
+    {.name = "AConnectAfterAFailedDriverCallSendsNothing", .linkFailedBefore = true,
+     .caller = usbconsole::LogoutCaller::kConnect, .result = usbconsole::LogoutResult::kUndecided, .linkOpen = true,
+     .window = {}},
+    {.name = "AConnectsDriverFailureClosesAndReports", .exitFails = true, .caller = usbconsole::LogoutCaller::kConnect,
+     .result = usbconsole::LogoutResult::kFailed, .messages = {kConnectionError}, .linkOpen = false,
+     .window = kLoggedOutWindow},
 };
 // clang-format on
 
 class LogoutTest : public ConsoleTest, public ::testing::WithParamInterface<LogoutCase> {};
 
-// A logged-in session that every row logs out of. Rows vary the console's replies, an earlier
-// driver failure and a failing "exit" write.
+// A logged-in session that every row logs out of. Rows vary the caller, the console's replies, an
+// earlier driver failure and a failing "exit" write.
 TEST_P(LogoutTest, LeavesTheLinkAndTheWindow) {
     const LogoutCase& c = GetParam();
     StartConsole({.startLoggedIn = true}, c.faults);
@@ -68,7 +82,7 @@
     if (c.exitFails) m_scripted.FailWritesOf([](std::string_view bytes) { return bytes == kExit; });
     PresetWindow(c.window);
 
-    EXPECT_EQ(usbconsole::ConsoleLogout(m_link, WindowEvents(), usbconsole::LogoutCaller::kDisconnect), c.result);
+    EXPECT_EQ(usbconsole::ConsoleLogout(m_link, WindowEvents(), c.caller), c.result);
 
     EXPECT_EQ(LinesReceived(), c.lines);
     EXPECT_FALSE(LogEntries().contains("from before"));
@@ -78,6 +92,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, LogoutTest, ::testing::ValuesIn(kLogouts),
+                         [](const auto& row) { return row.param.name; });
+
+// ConsoleLeave, the quiet logout after a command that failed on a link that may still work.
+struct LeaveCase {
+    std::string name;
+    ConsoleFaults faults;
+    bool linkFailedBefore = false;  // the last driver call had failed
+    bool exitFails = false;         // the driver fails every "exit" write
+    bool loggedOut;                 // what ConsoleLeave returns, and where the console then stands
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+// A case is a row or two, as a table reads.
+// clang-format off
+const LeaveCase kLeaves[] = {
+    {.name = "LogsOut", .loggedOut = true, .lines = {kExit}},
+    {.name = "EveryReplyALoginPromptIsNoLogout", .faults = {.replies = {{"exit", "login: "}}}, .loggedOut = false,
+     .lines = Repeated(6, {kExit})},
+    {.name = "AfterAFailedDriverCallNothingIsSent", .linkFailedBefore = true, .loggedOut = false},
+    {.name = "ADriverFailureIsNoLogout", .exitFails = true, .loggedOut = false},
+};
+// clang-format on
+
+class LeaveTest : public ConsoleTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveTest, ShowsNothingAndLeavesTheLinkToTheCaller) {
+    const LeaveCase& c = GetParam();
+    StartConsole({.startLoggedIn = true}, c.faults);
+    OpenLoggedInLink();
+    if (c.linkFailedBefore) m_link.lastStatus = platform::FtdiStatus::kIoError;
+    if (c.exitFails) m_scripted.FailWritesOf([](std::string_view bytes) { return bytes == kExit; });
+    // A state that no logout sets, so that any write to it shows.
+    m_link.errorState = usbconsole::kSetRefused;
+    PresetWindow({});
+
+    EXPECT_EQ(usbconsole::ConsoleLeave(m_link, WindowEvents()), c.loggedOut);
+
+    EXPECT_EQ(LinesReceived(), c.lines);
+    EXPECT_EQ(m_console->State(), c.loggedOut ? ConsoleState::kLoginPrompt : ConsoleState::kLoggedIn);
+    EXPECT_EQ(m_link.errorState, usbconsole::kSetRefused);
+    EXPECT_TRUE(usbconsole::UsbIsOpen(m_link));
+    EXPECT_TRUE(Messages().isEmpty());
+    ExpectWindow({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, LeaveTest, ::testing::ValuesIn(kLeaves),
                          [](const auto& row) { return row.param.name; });
 
 struct RestartCase {
@@ -138,6 +200,19 @@
     EXPECT_EQ(usbconsole::ConsoleRestart(m_link, WindowEvents()), usbconsole::kNoError);
     EXPECT_EQ(m_console->State(), ConsoleState::kBooting);
     EXPECT_EQ(LogEntries(), QStringList({"boot action=r\r\n\r\nRebooting...\r\n"}));
+}
+
+// A refused restart leaves the console logged in on a working link; leaving it then logs out and
+// keeps the restart's error state for the caller.
+TEST_F(ConsoleTest, ARefusedRestartCanStillBeLeft) {
+    StartConsole({.startLoggedIn = true}, {.failingCommands = {"boot action=r"}});
+    OpenLoggedInLink();
+    ASSERT_EQ(usbconsole::ConsoleRestart(m_link, WindowEvents()), usbconsole::kLinkFailed);
+    EXPECT_TRUE(usbconsole::ConsoleLeave(m_link, WindowEvents()));
+    const std::vector<std::string> lines{"boot action=r\n", kExit};
+    EXPECT_EQ(LinesReceived(), lines);
+    EXPECT_EQ(m_console->State(), ConsoleState::kLoginPrompt);
+    EXPECT_EQ(m_link.errorState, usbconsole::kLinkFailed);
 }
 
 // A set command's answer as the converter gives it, after an echo of at least twenty bytes.
